Several main-window tests fail badly when something is wrong. In the visibility table, an unknown name aborts the whole run, and a row stops at its first wrong name. In the permission test, a task link that does not exist is dereferenced. One login dialog more than the administrator script expects reads from an empty queue, and a dialog other than the login one is left open, so the test waits for ever. These cases should end as ordinary test failures that say what was wrong, with the other tests still running. What the tests accept today must stay the same.

The four tests concerned check the right things, but they handle their own failures poorly. A failing test should cost one row and leave a message that leads to the cause. Here some mistakes end the process, one can leave it waiting, and one reports only the first part of the problem. I want these situations to become ordinary Qt Test failures, without touching what the tests expect of the window.

The first weakness is `shown` in the fixture. When a name is no command, separator, menu or task panel, it calls `qFatal`, which terminates the process, so the rows and tests still to come never run. The reason given in its comment is sound: returning false would let a misspelt name in a "hidden" list pass. The function therefore needs a third result besides true and false. I let it return `std::optional<bool>`, with `std::nullopt` for an unknown name. The existing returns of `isVisible()` and `!isHidden()` convert to that type as they stand.

That return type has a trap. An optional that holds false still converts to true in a condition, so `QVERIFY2(f.shown(name), ...)` would accept a hidden command if I left it alone. Both loops in `commandsFollowStateLevelAndMode` therefore have to change together with `shown`. The fixture is a local helper of these tests, so its new return type should concern no other file.

Those loops are also the second weakness, because `QVERIFY2` returns from the slot at the first wrong name. Suppose the `hidden` list is `actVendors`, `sep3` and both are visible. Today the message is "actVendors is shown" and `sep3` is not looked at, so it comes up only after the first problem is solved. I collect the findings in a list and verify once that the list is empty. The same input then gives "actVendors is shown, sep3 is shown".

For a misspelt name, say `actVendor` in the `hidden` list, the present code prints "no command named actVendor" and aborts. With the new code the row fails with "actVendor is unknown", together with any other wrong names of that row, and the run continues. I considered keeping `qFatal` and only collecting the visibility results, but one typo would then still hide the outcome of everything after it. When every name is as expected, the list is empty and the row goes on to the checks of Open and Close as before.

In `commandsCheckTheirPermissions` the link named by the row goes straight from `findChild` to `linkActivated`. `findChild` gives a null pointer when no label has that name, so a misspelt or renamed link means undefined behaviour, in practice probably a crash. I keep the pointer and verify it first, with the link name in the message: for `lblAddNewXX` that is "no task link named lblAddNewXX". I do not fall back to the menu action, because the row would then pass without testing the link it asks for.

The administrator test scripts its login dialog with a deque, and the comment admits that `front()` on an empty deque is undefined. One dialog too many is exactly the kind of regression this test should report, so it must not lead there. The script now records the caption as before, and if no answer is left it writes a warning with that caption and returns `std::nullopt`, which already stands for Cancel. A cancelled login should not run the command, so the counts checked afterwards can fail normally, and the warning explains why. The lambda needs an explicit return type, because `std::nullopt` and the copied answer have different types.

In `loginAsksByAttempt` the timer callback runs inside the event loop of the dialog. If the active modal widget is not a `TdlgGetUserNamePword`, `QVERIFY(dialog)` returns only from the lambda. The other dialog stays open, nothing clicks it, and `AskLogin` does not return. I reject such a dialog before the check fails, and the message names the class that was found. I prefer `reject` to `close`, since a message box without an escape button may ignore a close request. This needs the `QDialog` header.

After such a failure the slot would still continue with `shownMessage` and `presetName`, both empty, and report a second mismatch that only follows from the first. I therefore return directly after `AskLogin` when `QTest::currentTestFailed()` is true. In a good run that condition is false, and all the comparisons below it are made as they are today.

No new test slot is needed, because the program's behaviour does not change and no expected value moves. To confirm the failure paths, I would temporarily misspell one name in each kind of list, misspell one link, and remove one scripted answer. Each of these should give a failed row or test with a readable cause, while the later tests still run. The unmodified tables must pass exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,9 +62,10 @@
         window.UpdateMainWindowState();
     }
     // Tries the name as a command, then a separator, then a menu, then the task panel. An unknown
-    // name aborts the run instead of returning false, since otherwise a misspelt name in a
-    // "hidden" list would pass unnoticed.
-    bool shown(const QString& name) const
+    // name gives `std::nullopt` instead of false, since otherwise a misspelt name in a "hidden"
+    // list would pass unnoticed. Callers must look at the value: an optional holding false is
+    // itself true in a condition.
+    std::optional<bool> shown(const QString& name) const
     {
         if (QAction* a = window.Command(name))
             return a->isVisible();
@@ -78,7 +80,7 @@
         // state of its parent.
         if (name == QLatin1String("pnlCommonTasks"))
             return !window.pnlCommonTasks()->isHidden();
-        qFatal("no command named %s", qPrintable(name));
+        return std::nullopt;
     }
 
     // The order of these three members matters. Construction runs downwards, so `client` can use
@@ -237,10 +239,21 @@
             f.open();
         else
             f.window.UpdateMainWindowState();
-        for (const QString& name : shown)
-            QVERIFY2(f.shown(name), qPrintable(name + QStringLiteral(" is hidden")));
-        for (const QString& name : hidden)
-            QVERIFY2(!f.shown(name), qPrintable(name + QStringLiteral(" is shown")));
+        // All names are looked at before the row fails, so that one run tells everything that is
+        // wrong with it. A name the window does not know is wrong in either list.
+        QStringList wrong;
+        const auto check = [&](const QStringList& names, bool expected) {
+            for (const QString& name : names) {
+                const std::optional<bool> visible = f.shown(name);
+                if (!visible)
+                    wrong << name + QStringLiteral(" is unknown");
+                else if (*visible != expected)
+                    wrong << name + QLatin1String(*visible ? " is shown" : " is hidden");
+            }
+        };
+        check(shown, true);
+        check(hidden, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Open and Close exclude each other: with a company open only Close is enabled, and with
         // none open only Open is. They are greyed, not hidden, so the enabled state is compared
         // here and not `shown()`.
@@ -485,12 +498,15 @@
         // Three ways to start a command: its task link if the row names one, else its menu action,
         // else `RunCommand` for a name that has no action. The permission check has to hold for
         // all of them.
-        if (!link.isEmpty())
-            emit f.window.findChild<QLabel*>(link)->linkActivated(command);
-        else if (QAction* a = f.window.Command(command))
+        if (!link.isEmpty()) {
+            auto* label = f.window.findChild<QLabel*>(link);
+            QVERIFY2(label, qPrintable(QStringLiteral("no task link named %1").arg(link)));
+            emit label->linkActivated(command);
+        } else if (QAction* a = f.window.Command(command)) {
             a->trigger();
-        else
+        } else {
             f.window.RunCommand(command);
+        }
         // A refusal means two things together: the handler did not run, and exactly one error with
         // the expected text appeared. An allowed command must show no error at all.
         if (level < 0) {
@@ -731,14 +747,19 @@
         int shown = 0;
         QStringList asked;
         // The replies of the login dialog in order; `std::nullopt` stands for Cancel. There is one
-        // entry for each dialog expected, because `front()` on an empty deque is undefined.
+        // entry for each dialog expected; one dialog more is warned of and cancelled.
         std::deque<std::optional<TLoginAnswer>> answers = {
             std::nullopt, TLoginAnswer{QStringLiteral("boss"), QStringLiteral("s3cret")}};
         // Copies the first answer before removing it, since `pop_front` would leave a reference
         // dangling. `answers` and `asked` are captured by reference, so refilling the deque
         // further down also works for the copy of this lambda held by the second window.
-        const auto script = [&](const QString& caption, const QString&) {
+        const auto script = [&](const QString& caption,
+                                const QString&) -> std::optional<TLoginAnswer> {
             asked << caption;
+            if (answers.empty()) {
+                qWarning("no answer left for the login dialog \"%s\"", qPrintable(caption));
+                return std::nullopt;
+            }
             auto a = answers.front();
             answers.pop_front();
             return a;
@@ -856,8 +877,17 @@
         // fires inside the dialog's own event loop, where it reads the message and the preset name
         // before typing over them and then clicks a button.
         QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TdlgGetUserNamePword*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TdlgGetUserNamePword*>(modal);
+            const char* found = modal ? modal->metaObject()->className() : "no modal widget";
+            // A failed check leaves only this lambda. Another dialog is therefore dismissed first,
+            // or `AskLogin` would wait for it without end.
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
+            QVERIFY2(dialog, qPrintable(QStringLiteral("expected the login dialog, found %1")
+                                            .arg(QLatin1String(found))));
             shownMessage = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
             presetName = dialog->UserName();
             dialog->findChild<QLineEdit*>(QStringLiteral("edtUserName"))
@@ -867,6 +897,9 @@
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
         const std::optional<TLoginAnswer> answer = window.AskLogin(attempt);
+        // Without the dialog nothing was read or typed, and the checks below would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownMessage, message);
         QCOMPARE(presetName, QStringLiteral("remembered"));
         QCOMPARE(answer.has_value(), ok);
